The animation part of the part-editor road does not check what it reports. The colour it writes as "first features cut" may come from a rapid or a lead-in, and the "outline, not cut yet" colour may come from the outline's lead-in. If Pause has no effect, the step can still pass while the drawing moves on before the picture is taken. Stop is only asked whether the animation ended.

Both colours should come from cut elements, and Pause should be seen to hold. After Stop, the sequence pane and the outline should be back. Otherwise a broken animation can pass.

The animated step picks its colours by DrawnPath alone. The exterior colour is that of the first stroke whose Path is DrawnPath::Outline, and the cut colour is that of the first stroke whose Path is DrawnPath::Feature. A path holds more than its elements, though. StrokeKind separates Rapid, LeadIn, LeadOut and others from Element, and the renderer records a lead-in under the path it belongs to. StrokeColour returns the first match, so whichever kind is recorded first decides the colour. The outline predicate at the top of PartEditor already asks for StrokeKind::Element, so the animated step is looser than the mode steps around it.

Take a paused paint whose first strokes are a LeadIn of a feature in colour A and then an Element of the same feature in colour B. The present predicate returns A, and the check file calls it "first features cut". With the kind included, the answer is B. If the paint holds only the lead-in, the present lines still return A and the step goes on, although its own message speaks of a cut element. The new predicate finds nothing there. Where the two pens are the same colour the file comes out the same, so the difference only shows where it matters.

I reuse outline for the exterior colour and put a matching feature predicate beside it, both captured by the step's lambda. Writing the kind test inline in the step would also work, but it would repeat the definition that the mode steps use. The refusal after the pause stays as broad as it is: a stroke of any kind on the outline path still fails the step. Narrowing that one to elements would let an outline lead-in through, which would weaken the check.

The stricter predicate raises a question about the wait for six steps. A step can be a rapid or one lead-in element, so a count of six does not by itself prove that a feature element is drawn. I keep that wait and follow it with a second one, which records the paint until the feature predicate matches. If the element is already there, the second wait should end at once. I prefer this to a larger step count, because a larger number would still be a guess about the part and would bring the outline closer.

Pause has a gap of its own. The step clicks the button, settles and paints, but never asks whether the animation stopped. The runner takes the screen after the act returns, so a timer that keeps running makes the picture newer than its check file. With the slider at 3 the stepper's interval is probably 87 ms, and Settle lasts 500 ms by default. A pause that did nothing at step 6 would then be at about step 11 after settling. The present lines accept that as long as no outline stroke has appeared. I read the count straight after the click and compare it after Settle, so 6 against 11 fails, while 6 against 6 with Paused() true passes.

The message about the outline names six steps, which is already loose because the wait accepts any count from six upwards. With the second wait it can be further off, so it reports the count taken at the pause instead.

The stop step only asks IsAnimating(). The animate pane stands in for the sequence pane while mode 3 animates, and the renderer limits its drawing only during the animation. After Stop, the current pane should therefore be kPaneSequence and a fresh paint should hold an outline element again. Both can be checked directly after the click, just as the animated step checks kPaneAnimate directly after Animate.

What the road should pin down is therefore this: the cut colour belongs to a feature element, the absent colour to an outline element, the count stands still once paused, and Stop restores the pane and the outline. The names and layout of the check file do not change, so the script that reads it needs nothing new. The colours in it can differ from today's where lead pens differ from element pens, and that is the correction I want.

@@ -69,6 +69,8 @@
     steps.push_back(OpenedStep(frame, "xvfb-opened"));
 
     auto outline = [](const CDrawnStroke& s) { return s.Path == DrawnPath::Outline && s.Kind == StrokeKind::Element; };
+    // A cut element of a feature, not the rapid to it or its leads.
+    auto feature = [](const CDrawnStroke& s) { return s.Path == DrawnPath::Feature && s.Kind == StrokeKind::Element; };
     auto rapid = [](const CDrawnStroke& s) { return s.Kind == StrokeKind::Rapid; };
     const CModeStep modes[] = {
         // From mode 0 first elsewhere, so that each pick is a change.
@@ -80,16 +82,16 @@
     for (const CModeStep& m : modes)
         steps.push_back(ModeStep(m));
 
-    // The animation: played fast and paused after a few elements; the outline, cut last, is not
-    // drawn yet.
+    // The animation: played fast and paused after a few steps, once an element of a feature is
+    // cut; the outline, cut last, is not drawn yet. Both colours are those of cut elements, since
+    // rapids and leads may have other pens.
     steps.push_back(CStep{
         "xvfb-mode-03-animated",
-        []() -> std::string {
+        [outline, feature]() -> std::string {
             CPartFrame* part = LastPartWindow();
             CPaneWidget* sequence = part->CurrentPane();
             const CDisplayList whole = Painted(*part);
-            const std::optional<uint32_t> exterior =
-                StrokeColour(whole, [](const CDrawnStroke& s) { return s.Path == DrawnPath::Outline; });
+            const std::optional<uint32_t> exterior = StrokeColour(whole, outline);
             auto* animate = uitest::Find<QPushButton>(sequence, CSequencePane::kAnimate);
             if (!animate || !exterior)
                 return "the sequence pane has no Animate button or the view no outline";
@@ -101,25 +103,37 @@
             uitest::Click(uitest::Find<QPushButton>(pane, CAnimatePane::kPlay));
             if (!uitest::WaitFor([&] { return part->Animation().StepCount() >= 6; }, 5000))
                 return "the animation did not advance";
+            // The steps so far may all be rapids and lead-ins.
+            if (!uitest::WaitFor([&] { return StrokeColour(Painted(*part), feature).has_value(); }, 5000))
+                return "the animation cut no element of a feature";
             uitest::Click(uitest::Find<QPushButton>(pane, CAnimatePane::kPause));
+            // The picture is taken after this step, so the drawing must stand still from here on.
+            const int atPause = part->Animation().StepCount();
             Settle();
+            if (!part->Animation().Paused() || part->Animation().StepCount() != atPause)
+                return "Pause did not hold the animation";
             const CDisplayList list = Painted(*part);
-            const std::optional<uint32_t> cut =
-                StrokeColour(list, [](const CDrawnStroke& s) { return s.Path == DrawnPath::Feature; });
+            const std::optional<uint32_t> cut = StrokeColour(list, feature);
             if (!cut)
                 return "the paused animation shows no cut element";
+            // No stroke of the outline at all, its lead-in included.
             if (StrokeColour(list, [](const CDrawnStroke& s) { return s.Path == DrawnPath::Outline; }))
-                return "the outline is drawn after six steps";
+                return "the outline is drawn after " + std::to_string(atPause) + " steps";
             return WriteCheck(*part, QStringLiteral("xvfb-mode-03-animated"), *cut,
                               QStringLiteral("first features cut"), exterior, QStringLiteral("outline, not cut yet"));
         },
         {}});
+    // Stop gives back the sequence pane and the whole part.
     CStep stop{"xvfb-stopped",
-               []() -> std::string {
+               [outline]() -> std::string {
                    CPartFrame* part = LastPartWindow();
                    uitest::Click(uitest::Find<QPushButton>(part->CurrentPane(), CAnimatePane::kStop));
                    if (part->IsAnimating())
                        return "Stop did not end the animation";
+                   if (part->CurrentPane()->PaneId() != int(kPaneSequence))
+                       return "Stop did not show the sequence pane again";
+                   if (!StrokeColour(Painted(*part), outline))
+                       return "the outline is not drawn after Stop";
                    return {};
                },
                {}};
